The lexer tests can pass without the lexer having decided anything. TLexer::Success is static and keeps its value between runs, so a run that never writes it is judged by what the previous run left there. A blank formula counts as refused if the flag was already false, and no run in the repeated-run test has to turn a false flag true. Make each verdict on a formula depend on the run being checked, including a good text after a faulty one and a blank text after a good one. The lexer itself stays as it is.

The helper Lex empties the two lists, points CurrentTokens and CurrentChannels at them, calls Tokenise and returns TLexer::Success. It resets everything the run appends to, but it does not touch the flag the run is supposed to write. Success is a static member, so before Tokenise starts it holds whatever the last run in the process left behind. If Tokenise returns by some path without assigning it, Lex hands that old value back as the answer for the new text.

That is a weakness in the tests, and I have no sign of a fault in the lexer. The lexer's own contract is that Success tells afterwards whether the whole text was understood, and dependency builds rely on this when they compile one formula after another. A stale true there would let a formula through that was never accepted. These tests are the natural place to catch that mistake, and today they can miss it.

Blank input shows it best. Suppose Tokenise left at once for a text that is empty after trimming and forgot to write Success. With the flag false beforehand, Lex("") returns false and EXPECT_FALSE passes. The list is empty because Lex has just cleared it, and no message is logged, so the remaining checks pass too. With the flag true beforehand, the same lexer would fail the same test. The verdict therefore depends on which test ran earlier, and running this test alone probably hides the mistake, since a static bool starts out false unless its definition says otherwise.

The loop over faulty formulas has the same hole in a milder form. Once one case has been refused, the flag is false when the next case starts. An error path that reports its message correctly but leaves Success alone then satisfies both EXPECT_FALSE and the comparison of the diagnostic entries. The loop over valid formulas is the mirror image: after the first accepted text the flag is already true, so ASSERT_TRUE adds little for the texts that follow.

The test for repeated runs claims in its name that the flag is set afresh each run, but its sequence is "#5", "+#6", "?", with the results true, true, false. The only change it forces is from true to false. A lexer that clears Success on an error and never sets it again would get through the last two steps unnoticed. The step from false to true is missing, and so is a blank text straight after a successful run.

The simplest cure would be to set Success to a fixed value in Lex before the call. A fixed value helps only one side, though: false exposes a missing assignment in accepted texts and hides it in refused ones, and true does the reverse. The useful starting value is the opposite of what the test expects, so the helper has to know the expectation. That is why I replace Lex with Accepts and Rejects, which share one private function taking the expected outcome.

In that function, LexExpecting, the flag is set to !expected just before Tokenise. If the run writes the right value, the comparison holds. If the run writes the wrong value or none at all, Success differs from expected and the check fails. Both mistakes end in the same failure, which suits me, because in both cases the caller of the lexer would read a wrong answer.

Here are the values for the forgetful lexer from above and the text "". Under the present helper with the flag false, Success stays false, Lex returns false, and the test passes. Under the new one, Rejects("") sets Success to true, the run leaves it true, and the comparison with false fails. For a lexer that does write false, Rejects("") starts at true, ends at false and passes, whatever test came before.

Both helpers return testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE(Rejects(text)) would only say that the expression is false, and a reader would have to work out which way the flag went. The failure now states the value Tokenise leaves in Success and prints the text through testing::PrintToString, so tabs and line breaks in a blank formula can be read. AssertionResult comes with the gtest framework that the fixture already builds on, so no include is needed.

Presetting the flag is right for single texts but wrong for the test of repeated runs, whose point is the value carried over from the run before. There I keep calling Tokenise directly. The sequence becomes a small table of steps after "#5": "+#6" succeeds, "?" fails, "*1" succeeds, " " fails and "-#7" succeeds. From "?" on, the flag has to change at each step, so a carried-over value shows up at the step that failed to write it.

The same table records the lists after each step. After "?" the described tokens are still "#5 + #6" and the channels 5 and 6. After "*1" the tokens are "#5 + #6 * 1" with the same channels, and the blank text leaves both unchanged. After "-#7" the tokens are "#5 + #6 * 1 - #7" and the channels 5, 6 and 7. This follows from Tokenise appending to the current lists: a text with nothing to recognise has nothing to append, and a failed run has no reason to remove what earlier runs put there.

The present checks on "+#6" and "?" survive as the first two steps, so nothing is loosened. The blank test also gains a check that no channel was collected, because it looks only at the tokens now, although Lex prepares both lists. The test with #1000 keeps its expectations about partial results and changes only in asking for the refusal through Rejects.

Two comments go stale with the old helper. The one that says the direct call bypasses Lex has to name the new helpers and mention that they preset the flag as well as clear the lists. The remark that the static pointers stay set on return still holds and still matters, because the repeated-run test depends on it after its first Accepts("#5"). The introduction of the file should also say why the flag is preset, or a later reader may take the assignment for clutter and remove it.

What I should still confirm by running the suite is that Tokenise really writes false for a blank text when the flag was true. The contract of Success says so, and the name of the blank test says such a formula is invalid, so I expect it to hold. The preset itself should be harmless, since a lexer that sets its flag afresh has no reason to read the old value. If the blank case did fail, it would be a genuine fault in the lexer and not a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Feeds formula texts to TLexer and compares the tokens, channel references and diagnostics that
  * come out. The lexer works through static members: Lex points CurrentTokens and CurrentChannels
- * at the fixture's lists, Tokenise appends to them, and the outcome is read from Success. Two
- * tables cover accepted and rejected texts; the remaining tests pin down blank input, partial
- * results and repeated runs.
+ * at the fixture's lists, Tokenise appends to them, and the outcome is read from Success. Success
+ * keeps its value between runs, so the fixture presets it to the wrong outcome before each text:
+ * only a run that writes it can pass. Two tables cover accepted and rejected texts; the remaining
+ * tests pin down blank input, partial results and repeated runs.
  */
 #include "FormulaTestSupport.h"
 
@@ -25,19 +26,30 @@
 
 class LexerTest : public FormulaFixture {
 protected:
-    // Empties both lists first because Tokenise appends. The static pointers stay set on return,
-    // so a later direct Tokenise call continues the same lists.
-    bool Lex(const std::string& text)
+    // Both empty the lists first because Tokenise appends. The static pointers stay set on
+    // return, so a later direct Tokenise call continues the same lists.
+    testing::AssertionResult Accepts(const std::string& text) { return LexExpecting(text, true); }
+    testing::AssertionResult Rejects(const std::string& text) { return LexExpecting(text, false); }
+
+    TTokenList Tokens;
+    TIntList Channels;
+
+private:
+    // Presets Success to the opposite of the expected outcome. A run that leaves the flag alone
+    // then fails the check instead of passing with the outcome of an earlier run.
+    testing::AssertionResult LexExpecting(const std::string& text, bool expected)
     {
         Tokens.clear();
         Channels.Clear();
         TLexer::CurrentTokens = &Tokens;
         TLexer::CurrentChannels = &Channels;
+        TLexer::Success = !expected;
         TLexer::Tokenise(text);
-        return TLexer::Success;
+        if (TLexer::Success == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Tokenise leaves Success " << (expected ? "false" : "true")
+                                           << " for " << testing::PrintToString(text);
     }
-    TTokenList Tokens;
-    TIntList Channels;
 };
 } // namespace
 
@@ -73,7 +85,7 @@
     };
     for (const LexCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        ASSERT_TRUE(Lex(c.Text));
+        ASSERT_TRUE(Accepts(c.Text));
         EXPECT_EQ(Describe(Tokens), c.Tokens);
         EXPECT_EQ(Channels.Items, c.Channels);
     }
@@ -107,7 +119,7 @@
         SCOPED_TRACE(c.Text);
         // The entries are compared as a whole list, so those of the previous case must go first.
         ClearDiagnostics();
-        EXPECT_FALSE(Lex(c.Text));
+        EXPECT_TRUE(Rejects(c.Text));
         EXPECT_EQ(DiagnosticEntries(), (std::vector<std::string>{c.Message, c.Before, c.After}));
     }
 }
@@ -116,8 +128,10 @@
 {
     for (const char* text : {"", " ", " \t \r\n"}) {
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_FALSE(Lex(text));
+        // No message tells of the refusal, so the flag is the only sign of it.
+        EXPECT_TRUE(Rejects(text));
         EXPECT_TRUE(Tokens.empty());
+        EXPECT_TRUE(Channels.Items.empty());
     }
     EXPECT_TRUE(DiagnosticEntries().empty());
 }
@@ -126,19 +140,35 @@
 {
     // #1000 exceeds the limit of 999 and ends the run: it enters neither list, and neither does
     // the #7 after it.
-    EXPECT_FALSE(Lex("#5+#6*#1000+#7"));
+    EXPECT_TRUE(Rejects("#5+#6*#1000+#7"));
     EXPECT_EQ(Describe(Tokens), "#5 + #6 *");
     EXPECT_EQ(Channels.Items, (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(LexerTest, AppendsToTheCurrentListsAndSetsTheFlagAfreshEachRun)
 {
-    ASSERT_TRUE(Lex("#5"));
-    // Bypasses Lex, which would clear the lists.
-    TLexer::Tokenise("+#6");
-    EXPECT_TRUE(TLexer::Success);
-    EXPECT_EQ(Describe(Tokens), "#5 + #6");
-    EXPECT_EQ(Channels.Items, (std::vector<int32_t>{5, 6}));
-    TLexer::Tokenise("?");
-    EXPECT_FALSE(TLexer::Success);
+    struct RunStep {
+        const char* Text;
+        bool Success;
+        const char* Tokens;            // described tokens of all runs so far
+        std::vector<int32_t> Channels; // channels of all runs so far
+    };
+    // From "?" on the outcome changes with every step, so a flag carried over from the run
+    // before is noticed in both directions.
+    const RunStep steps[] = {
+        {"+#6", true, "#5 + #6", {5, 6}},
+        {"?", false, "#5 + #6", {5, 6}},
+        {"*1", true, "#5 + #6 * 1", {5, 6}},
+        {" ", false, "#5 + #6 * 1", {5, 6}},
+        {"-#7", true, "#5 + #6 * 1 - #7", {5, 6, 7}},
+    };
+    ASSERT_TRUE(Accepts("#5"));
+    for (const RunStep& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.Text));
+        // Bypasses Accepts and Rejects, which would clear the lists and preset the flag.
+        TLexer::Tokenise(step.Text);
+        EXPECT_EQ(TLexer::Success, step.Success);
+        EXPECT_EQ(Describe(Tokens), step.Tokens);
+        EXPECT_EQ(Channels.Items, step.Channels);
+    }
 }
